When a phase of this start-up fill benchmark goes wrong, the run carries on through the remaining rounds and only then fails, with the one text "a listing missed certificates". That text is misleading when the fill never finished, when the reader look itself failed, or when there were too many certificates. A fill that hangs is also waited for again in every round. The run should fail as soon as a phase goes wrong, still with the same exit code, and should name the round, what was counted, and the counts found and expected, or say that the fill did not finish.

The benchmark keeps one boolean, complete, that every phase folds its result into with &=. The fill phase folds in whether filled was set and whether both lists hold identities + 1 rows. The three bare phases fold in a comparison with 1, 1 and identities. Nothing reads complete until both loops are over, so a wrong result in the first round changes nothing about the rounds that follow it.

This has two consequences. The first is time. Bench::timedUntil turns the event loop for a minute at most and then gives up, so a fill that never calls back costs a minute each time its phase comes round. With the default of 20 rounds, that is about twenty minutes before the program says anything, although the outcome is settled after the first one. Timings gathered after the first wrong result are worthless anyway, because the failing path returns before any verdict on them.

The second consequence is the text. By the time the boolean is read, it has lost which phase failed, in which round and by how much. "a listing missed certificates" is simply wrong for some of the cases it covers. A fill that timed out has not missed certificates, it has not ended. bareReaderLook() returns -1 when it cannot get a PC/SC context, and that has nothing to do with certificates. A keychain listing that returns more than identities certificates also fails the comparison, and there the text says the opposite of what happened.

I want to replace the boolean with a QString, problem, that stays empty while everything is right, and to test it after each phase. Only breaking out of the loop on !complete would cure the waiting but keep the vague text. Printing from inside the phases would split the failure over several lines, whereas Bench::failed already takes a reason and returns the exit code 1 that the program uses today. So the phases describe the problem, and the loop returns Bench::failed with the round number in front of it.

Two small lambdas keep the phases short. expect compares a count with the wanted one and writes the text when they differ. It leaves an earlier problem alone, so if both lists are short, the first one is reported. bare times one bare listing, adds the time to bareNs and then calls expect. The comparison and any building of text therefore happen after the clock has stopped, and what is timed is still the listing call itself, apart from one more function call around it, which is negligible beside a listing.

The fill phase needs its own branch. If filled is still false, the row counts mean nothing, so I report that the fill did not finish and return before looking at them. The present condition also skips the counts in that case, through the short circuit of &&. Both timers are stopped before this branch, so the early return does not skip that. Leaving main from inside the loop should be as safe as the present failing return, since the same objects are destroyed on the way out, only earlier.

Take a fill that never ends, with default arguments. Today the run waits through all 20 rounds and prints "a listing missed certificates". With the new lines it stops in the first round after about a minute, with "round 1: the start-up fill did not finish". Now take a reader look that returns -1 in the second round. That round starts with phase index 1, the reader look, so the run ends right there with "round 2: cards seen by the bare PC/SC look: -1 instead of 1". With 200 identities and a first list of 200 rows, the text gives 200 instead of 201.

A run in which every count is right must behave as before: the same order of phases, the same sums and the same verdict. That is the main thing to check, along with exit code 1 for a forced mismatch in each phase. The comment at the top of the program should also say that a wrong phase ends the run, since someone who starts it with many rounds will want to know that.

@@ -13,7 +13,9 @@
 //
 // Usage: list_certificates [rounds, default 20] [keychain identities, default 200]
 // scripts/bench.sh runs it at 10, 200 and 2000 identities.
-// Runs itself under the pcsc rig like list_refresh.
+// Runs itself under the pcsc rig like list_refresh. The first phase that does
+// not finish or counts something else than the rig holds ends the run with exit
+// code 1, naming the round and the counts.
 #include "BareKeychain.h"
 #include "BareRig.h"
 #include "BenchSupport.h"
@@ -41,7 +43,18 @@
     qint64 listNs = 0;
     qint64 longestHoldNs = 0;
     qint64 bareNs = 0;
-    bool complete = true;
+    // What went wrong in the phase just run; empty while all is right.
+    QString problem;
+    const auto expect = [&](const QString &what, int found, int wanted) {
+        if (problem.isEmpty() && found != wanted)
+            problem = QStringLiteral("%1: %2 instead of %3").arg(what).arg(found).arg(wanted);
+    };
+    // Times one bare listing; its count is checked once the clock has stopped.
+    const auto bare = [&](const QString &what, int wanted, const std::function<int()> &listing) {
+        int found = 0;
+        bareNs += Bench::timed([&] { found = listing(); });
+        expect(what, found, wanted);
+    };
     const std::function<void()> phases[] = {
         [&] {
             rig.freshSources();
@@ -56,22 +69,36 @@
                 [&] { return filled; }, longestHoldNs);
             certificates.stopTimer();
             filtered.stopTimer();
-            complete &= filled && certificates.getLength() == identities + 1
-                        && filtered.getLength() == identities + 1;
+            if (!filled) {
+                problem = QStringLiteral("the start-up fill did not finish");
+                return;
+            }
+            expect(QStringLiteral("rows of the first list"), certificates.getLength(),
+                   identities + 1);
+            expect(QStringLiteral("rows of the second list"), filtered.getLength(),
+                   identities + 1);
         },
-        [&] { bareNs += Bench::timed([&] { complete &= rig.bareReaderLook() == 1; }); },
-        [&] { bareNs += Bench::timed([&] { complete &= rig.bareTokenListing() == 1; }); },
         [&] {
-            bareNs +=
-                Bench::timed([&] { complete &= Bench::bareKeychainListing(true) == identities; });
+            bare(QStringLiteral("cards seen by the bare PC/SC look"), 1,
+                 [&] { return rig.bareReaderLook(); });
+        },
+        [&] {
+            bare(QStringLiteral("certificates in the bare token listing"), 1,
+                 [&] { return rig.bareTokenListing(); });
+        },
+        [&] {
+            bare(QStringLiteral("certificates in the bare keychain listing"), identities,
+                 [] { return Bench::bareKeychainListing(true); });
         },
     };
     for (int round = 0; round < rounds; ++round) {
-        for (int phase = 0; phase < 4; ++phase)
+        for (int phase = 0; phase < 4; ++phase) {
             phases[(round + phase) % 4]();
+            if (!problem.isEmpty())
+                return Bench::failed(kName,
+                                     QStringLiteral("round %1: %2").arg(round + 1).arg(problem));
+        }
     }
-    if (!complete)
-        return Bench::failed(kName, QStringLiteral("a listing missed certificates"));
     const int verdict =
         Bench::verdict(kName,
                        QStringLiteral("start-up fill of two lists of %1 rows %2 ms (window's "
